The SettingsStore tests cover only the readers and writers that take a key. The overloads that take a settings-table entry, which the viewer uses for its own settings, are untested. Check on the in-memory store that the four entry readers return the entry's default for a missing key, text of the wrong kind or a number out of range, and that values written through an entry read back correctly.

SettingsStore has two families of typed readers with different contracts. Those that take a key and a default throw a ViewerError when the stored text does not convert, and the comment at the top of this file describes exactly that: 13 for text of the wrong kind, 6 for a value out of range. Those that take a settings::Setting promise never to throw and to fall back to the entry's default. The viewer reads its own settings through the second family, so a hand-edited settings file relies on that promise, yet the file's description speaks only of the first.

The difference is easy to lose in a refactoring. If an entry reader simply forwarded to its key counterpart, a missing key would still give the right default, and only bad text would expose the mistake. Take ZoomStep, whose default is 6, with "six" stored under its key. Reading by key as a 16-bit integer ends in error 13, while reading by entry must give 6. Today no check tells these two outcomes apart for an entry. With the new test, a thrown error or a 0 in place of 6 makes it fail.

I want one test that runs the same four comparisons, one per reader type, in three states of the store: empty, holding text of the wrong kind, and holding numbers out of range. I could extend readAs and its data rows instead, but that helper is built around key "k" and error numbers, and an entry carries its own key and has no error to report. A separate test keeps the two contracts apart. The expected values come from defaultValue and the keys from the entry itself, because settingskeys.h says keys and defaults are spelled there and nowhere else.

The choice of entries matters. ReadOnly defaults to true, and ZoomStep, RectFillColor and StampFontSize all have nonzero defaults, so a reader that swallowed the error and returned false or 0 would be caught. The range limit depends on the type: 32768 is one too many for the 16-bit reader, 2147483648 is one too many for the 32-bit reader, and the double reader needs something like 1e400. I leave the Boolean out of the range step, since a Boolean has no comparable limit; its text simply stays "yes" from the step before.

Fallback checks alone would also pass for a reader that ignored the store completely, so the test has to end with values that do convert. Writing false through ReadOnly and 12 through ZoomStep must store "False" and "12" under the entries' keys, and reading them back must give false and 12, both different from the defaults. The in-memory store is enough here, because the fallback concerns conversion rather than where the text is kept. The opening comment should also mention the entry readers, since its account of thrown errors does not apply to them.

@@ -3,7 +3,8 @@
  * store. readAs drives one reader on key "k" and turns a thrown ViewerError into its number. Each
  * data row therefore names a reader, the stored text or "<absent>", and either the expected value
  * or an error: 13 for text of the wrong kind, 6 for a value out of range. The stores test writes
- * under a fresh prefix for each row, so the persistent rows never share keys.
+ * under a fresh prefix for each row, so the persistent rows never share keys. The readers that take
+ * a settings-table entry give the entry's default where the others throw; tableEntries checks them.
  */
 #include "platform/settingsstore.h"
 #include "platform/viewererror.h"
@@ -180,6 +181,46 @@
         }
     }
 
+    // Reading through a settings-table entry never throws: a missing key and text that does not
+    // convert both give the entry's own default.
+    void tableEntries() {
+        const auto store = createMemorySettingsStore();
+        const auto put = [&store](const settings::Setting& s, const QString& text) {
+            store->setValue(QString::fromLatin1(s.key), text);
+        };
+        // None of these defaults is false or 0, so a reader that returns an empty value fails.
+        const auto compareDefaults = [&store] {
+            QCOMPARE(store->readBool(settings::ReadOnly), settings::ReadOnly.defaultValue != 0);
+            QCOMPARE(store->readInt16(settings::ZoomStep), qint16(settings::ZoomStep.defaultValue));
+            QCOMPARE(store->readInt32(settings::RectFillColor),
+                     qint32(settings::RectFillColor.defaultValue));
+            QCOMPARE(store->readDouble(settings::StampFontSize),
+                     double(settings::StampFontSize.defaultValue));
+        };
+        compareDefaults();
+
+        // Text of the wrong kind, error 13 when read by key.
+        put(settings::ReadOnly, QStringLiteral("yes"));
+        put(settings::ZoomStep, QStringLiteral("six"));
+        put(settings::RectFillColor, QStringLiteral("red"));
+        put(settings::StampFontSize, QStringLiteral("one"));
+        compareDefaults();
+
+        // Numbers out of range for their reader, error 6 when read by key.
+        put(settings::ZoomStep, QStringLiteral("32768"));
+        put(settings::RectFillColor, QStringLiteral("2147483648"));
+        put(settings::StampFontSize, QStringLiteral("1e400"));
+        compareDefaults();
+
+        // Values that convert are used, here ones that differ from the defaults.
+        store->writeBool(settings::ReadOnly, false);
+        store->writeInt(settings::ZoomStep, 12);
+        QCOMPARE(store->value(QString::fromLatin1(settings::ReadOnly.key)), QStringLiteral("False"));
+        QCOMPARE(store->value(QString::fromLatin1(settings::ZoomStep.key)), QStringLiteral("12"));
+        QCOMPARE(store->readBool(settings::ReadOnly), false);
+        QCOMPARE(store->readInt16(settings::ZoomStep), qint16(12));
+    }
+
     // Both stores: written values read back as the same text, keys stay apart, and a value
     // written as a Boolean or number is stored as the text a person would type.
     void stores_data() {
